The test of bodies kept elsewhere (`ContentShared`) says that a body also arrives whole when the socket does not take it at once, but no reader in it makes the socket fill on purpose. Only the file body test has a client that pauses before it reads. That client also misses surplus bytes between the large body and the next answer. Please test a slow reader for shared bodies too, answered by a worker and on the network loop, and check for both body kinds that the second answer begins exactly where the first body ends.

The comment above `ABodyKeptElsewhereGoesOutWhole` promises that the body goes out whole on a connection whose socket does not take it at once, with the network loop writing the rest. The test makes its requests through `http`, a libcurl client that probably reads as fast as the data arrives. On loopback the server may still hit a full socket now and then, but nothing in the test forces it. The case named in the comment is therefore left to chance.

`AFileBodyGoesOutWholeOverPlainAndKeptAliveConnections` already knows how to force it. It opens a socket by hand, sets a receive buffer of 4096 bytes before `connect`, sends a request for `/gross` and one for `/klein` in one write, and sleeps for 200 ms before the first `recv`. During that pause the server fills the socket and has to continue later. This is what the shared body needs as well, so the sequence should exist once and serve both tests.

While reading those checks I also find a gap in them. They assert that enough bytes came, that the bytes behind the first header end equal the file, and that everything received ends with an empty line and `klein`. Nothing looks at the position directly behind the body. An interrupted write that resumes a little too early at the very end could repeat some body bytes there, and the test would still pass.

A small example shows it. Say the body has 1000 bytes and the first header end is found at position 100, so the body occupies positions 104 to 1103. If the server sends the last 50 body bytes twice, the present `ASSERT_GE` needs at least 1104 bytes and gets more, the comparison of the 1000 bytes at 104 succeeds, and the text still ends in `\r\n\r\nklein`. Every check passes although the stream is broken for any real client.

With the new lines the same stream fails. After the body comparison I compare the text at `head + 4 + body.size()`, which is 1104 in the example, with `HTTP/1.1 200 OK`. Position 1104 then holds repeated body bytes instead of a status line. With a correct server the second answer starts exactly there, and this status line is what the server sends for an ordinary successful answer, so the check holds for the program as it stands.

I put the sequence into a void function, `ExpectWholeForSlowReader`, which takes the port, the path, the expected body and the receive buffer size. It is void because the fatal GoogleTest assertions only compile in functions that return nothing, and I want to keep the `ASSERT` checks on the socket, the connection, the sending and the length. `SCOPED_TRACE(path)` names the path in a failure, which matters as soon as one test calls the function for more than one path.

A fatal assertion inside the function leaves only the function and not the whole test. That is acceptable here, since the failure is still recorded and the test goes on to stop its server. It does mean that an early return must not leak the socket. I therefore hold it in `TFileDescriptor`, which closes its descriptor when it goes out of scope, and include its header directly. The present code reaches `::close(fd)` only after the receive loop, so a failed `connect` or `send` leaves the socket open.

The obvious alternative is `test::TRawConnection`, whose constructor accepts a receive buffer size. Its `Receive` stops when a given text appears, and a search through the accumulated text after each small read would probably become expensive with megabytes arriving in small pieces. `ReadSome` only counts bytes and keeps none. The present loop tests just the end of the text with `EndsStr`, which costs the same however much has arrived, so I keep that loop.

The buffer size is a parameter because the two bodies differ in size. The file test keeps its 4096 bytes. The shared body has `8 << 20` bytes, which is 8388608, and pushing that through a 4096 byte buffer would take a great many tiny exchanges for no further insight. With 65536 bytes the client still holds only a small fraction of the body during the pause, so the server's socket should fill well before the whole body is out.

There are two ways for a shared body to start on its way. Without `RunInline` the requests go to the worker pool, so the loop only takes over what is left. With `RunInline` the answer is made on the network thread itself, and the first write probably starts there too. I let paths beginning with `/inline/` run inline, as a shared body satisfies the rule that such a handler must not block: it only hands over a pointer.

The handler needs no change for this. It returns the small text for `/klein` and `big` for any other path, so `/inline/gross` yields `big` already. Under the present lines such a request would be answered by a worker like any other. Under the new ones the predicate `StartsStr("/inline/", req.Document)` is true for it and false for `/gross` and `/klein`. The pair `/inline/gross` and `/klein` thus also makes a loop answer and a worker answer follow each other on one connection.

The end of the received text remains a safe signal only if the large body cannot contain it. The body would need a header end followed by `klein`, and both test bodies consist of letters without line breaks. I state this condition at the function, together with the requirement that `/klein` answers `klein`, because a later caller has to respect both.

I also narrow the search for `Content-Length` to the text before the first empty line. The present search covers everything received, which includes the second answer's header. The lengths differ between the two answers, so a wrong match is unlikely, but the check is meant for the header of the large answer and should look there. The final failure conditions stay bounded: `recv` gives up after 10 seconds without data, and the loop ends after 100000 reads at most.

What the tests should pin down afterwards is the exact stream for a reader that pauses: the right length in the first header, the body byte for byte, the next status line directly behind it, and the small body at the end. This holds for a file, for a shared body sent by a worker and for one sent from the network loop. The cost is three pauses of 200 ms instead of one. The comment above the shared body test gains the two ways of answering, so that it says what the test now does.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <unistd.h>
 
+#include "common/filedescriptor.h"
 #include "common/fileutil.h"
 #include "common/logfile.h"
 #include "common/textutil.h"
@@ -73,6 +74,54 @@
     c.Threads = threads;
     c.Workers = workers;
     return c;
+}
+
+// Asks for `path` and for /klein in one write and reads only after a pause, so the server runs into a
+// full socket and has to go on later from where it stopped. The large body must come whole, and the
+// second answer right behind it. The handler has to answer /klein with "klein", and `body` must hold
+// no line breaks.
+void ExpectWholeForSlowReader(int port, const std::string& path, const std::string& body,
+                              int receiveBuffer) {
+    SCOPED_TRACE(path);
+    TFileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(fd.Valid());
+    // The receive buffer must be set before connect, since the window offered to the server is worked
+    // out when the connection is made.
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(uint16_t(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const std::string two =
+        "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\nGET /klein HTTP/1.1\r\nHost: x\r\n\r\n";
+    ASSERT_EQ(::send(fd.Get(), two.data(), two.size(), 0), ssize_t(two.size()));
+    std::this_thread::sleep_for(200ms);
+    // After 10 seconds without data recv fails and the loop ends, so a server that does not resume
+    // makes the test fail and not hang.
+    timeval tv{10, 0};
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    std::string got;
+    char buf[65536];
+    // The connection stays open after the answers, so the end is known by the second body right
+    // behind a header end.
+    for (int reads = 0; reads < 100000 && !EndsStr("\r\n\r\nklein", got); ++reads) {
+        ssize_t n = ::recv(fd.Get(), buf, sizeof buf, 0);
+        if (n <= 0) break;
+        got.append(buf, size_t(n));
+    }
+    size_t head = got.find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos);
+    EXPECT_NE(got.substr(0, head).find("Content-Length: " + std::to_string(body.size())),
+              std::string::npos);
+    const size_t end = head + 4 + body.size();
+    // The length is asserted first, so that the comparisons below stay inside the received text.
+    ASSERT_GE(got.size(), end);
+    EXPECT_TRUE(got.compare(head + 4, body.size(), body) == 0);
+    // Body bytes sent twice at the end would stand here in place of the second answer.
+    const std::string next = "HTTP/1.1 200 OK";
+    EXPECT_TRUE(got.compare(end, next.size(), next) == 0);
+    EXPECT_TRUE(EndsStr("\r\n\r\nklein", got));
 }
 } // namespace
 
@@ -700,7 +749,8 @@
 }
 
 // A body kept elsewhere goes out as it is on a plain connection, also one the socket does not take
-// at once (the network loop writes the rest), and HEAD names its length.
+// at once (the network loop writes the rest), whether a worker or the loop itself answers, and HEAD
+// names its length.
 TEST(HTTPServer, ABodyKeptElsewhereGoesOutWhole) {
     THTTPServerConfig c = LoopbackConfig(1, 2);
     auto big = std::make_shared<std::string>(8 << 20, 'k');
@@ -714,6 +764,8 @@
         // response alone, the big one also to the test, which compares with it later.
         res.ContentShared = req.Document == "/klein" ? std::make_shared<const std::string>("klein") : big;
     };
+    // Handing over a pointer never blocks, so the same answer may be given on the network loop.
+    c.RunInline = [](const TRequestInfo& req) { return StartsStr("/inline/", req.Document); };
     THTTPServer server(c);
     server.Start();
     test::THttpClient http("http://127.0.0.1:" + std::to_string(server.Port()));
@@ -730,6 +782,10 @@
     EXPECT_EQ(r.Header("content-length"), std::to_string(big->size()));
     EXPECT_EQ(r.Body, "");
     EXPECT_EQ(http.Get("/klein").Body, "klein"); // the connection goes on
+    // A slow reader, answered by a worker and on the loop. 64 KB are little beside the 8 MB, and
+    // spare the many tiny reads of a smaller buffer.
+    for (const char* path : {"/gross", "/inline/gross"})
+        ExpectWholeForSlowReader(server.Port(), path, *big, 65536);
     server.Stop();
 }
 
@@ -761,50 +817,9 @@
         EXPECT_TRUE(r.Body == bytes);
         EXPECT_EQ(http.Get("/klein").Body, "klein"); // the connection goes on
     }
-    // a slow reader: two requests at once, read after a pause
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    // The small receive buffer must be set before connect, since the window offered to the server
-    // is worked out when the connection is made. It makes the server's socket fill long before the
-    // 3 MB are out.
-    int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(uint16_t(server.Port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // The second request is already waiting while the file is sent. Its answer may begin only
-    // after the last byte of the file, however often the sending was interrupted.
-    const std::string two = "GET /gross HTTP/1.1\r\nHost: x\r\n\r\nGET /klein HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_EQ(::send(fd, two.data(), two.size(), 0), ssize_t(two.size()));
-    // Nothing is read during the pause, so the server runs into a full socket and has to go on
-    // later from where it stopped.
-    std::this_thread::sleep_for(200ms);
-    // After 10 seconds without data recv fails and the loop ends, so a server that does not resume
-    // makes the test fail and not hang.
-    timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string got;
-    char buf[65536];
-    // The connection stays open after the answers, so there is no end of stream to wait for. The
-    // end is known by the second body right behind a header end; the file holds no line breaks and
-    // cannot look like it.
-    for (int reads = 0; reads < 100000 && !EndsStr("\r\n\r\nklein", got); ++reads) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got.append(buf, size_t(n));
-    }
-    ::close(fd);
-    // The first empty line ends the header of the file answer, and the body begins four characters
-    // behind it.
-    size_t head = got.find("\r\n\r\n");
-    ASSERT_NE(head, std::string::npos);
-    EXPECT_NE(got.find("Content-Length: " + std::to_string(bytes.size())), std::string::npos);
-    // The length is asserted first, so that the comparison below finds the whole body in the
-    // received text.
-    ASSERT_GE(got.size(), head + 4 + bytes.size());
-    EXPECT_TRUE(got.compare(head + 4, bytes.size(), bytes) == 0);
-    EXPECT_TRUE(EndsStr("\r\n\r\nklein", got));
-    server.Stop();
-}
+    // A slow reader: the small receive buffer makes the server's socket fill long before the 3 MB
+    // are out. The second answer may begin only after the last byte of the file, however often the
+    // sending was interrupted.
+    ExpectWholeForSlowReader(server.Port(), "/gross", bytes, 4096);
+    server.Stop();
+}
